The keyboard layout accepts key sizes that cannot be laid out. A key width of zero or less, or a negative gap that uses up the whole key width, is stored without complaint, both when metrics are applied and when a uniform layout is set. Such a call should leave the current layout as it was and report an assertion failure naming the call and the offending sizes, so the mistake surfaces where it is made.

Both `ApplyMetrics` and `SetUniformLayout` copy their arguments straight into the members. `ApplyMetrics` takes `m_values[0]` as the new `m_keyWidth`, and `SetUniformLayout` stores `keyWidth` and `gap` as they come. A width of zero leaves no room between a key's left and right edge, so hit tests on uniformly placed keys probably find nothing. A gap that is as negative as the width is positive puts neighbouring keys on the same x, and a more negative one makes them run backwards. The mistake is easy to make, because a default-constructed `SKeyMetrics` holds seven zeros, and applying it by accident gives exactly the zero width. The symptom then shows up later, in painting or in a hit test, far from the call that caused it.

The condition I want is that the width is positive and that the distance from one key to the next, width plus gap, is positive too. I write the second part as `gap > -keyWidth`, which cannot overflow once the width is known to be positive. The two setters share this rule, so it belongs in one small helper, with a second helper for the message. `ApplyMetrics` has to test the new width against the stored `m_gap`, since a width that is fine on its own can still be too small for a negative gap set earlier.

Clamping the width to 1 would be the obvious alternative, but it hides the caller's error and leaves a layout that nobody asked for. Returning a `bool` would change the declared signatures, and existing callers would ignore the result anyway. `wxCHECK_RET` fits better: it returns early in any build and reports the message where wxWidgets assertions are enabled. The check has to come before the first assignment in each function, so that a refused call changes no member, including `m_low` and `m_high` in `SetUniformLayout`.

Take a current width of 12 and a gap of 0. Today, applying metrics whose first value is 0 sets `m_keyWidth` to 0. With the check, the width stays 12 and the message reads "ApplyMetrics: key width 0 is not positive, layout kept". Likewise, `SetUniformLayout(36, 96, 0, 12, -12)` is stored today, while afterwards it is refused with "SetUniformLayout: gap -12 cancels key width 12, layout kept". A gap of -3 with width 12 still leaves 9 pixels from key to key, so moderate overlap remains accepted.

I leave the range alone: a reversed `low` and `high` is a separate question, and it is still stored as given. A test should install an assert handler, make one bad call to each setter, and confirm that the range, edges and metrics are unchanged. It should also pin the boundary, with width 1 and gap 0 accepted and gap -1 refused. A further case should apply a small width after a negative gap has been set.

@@ -9,10 +9,30 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/debug.h>
 
 #include "src/framework/NoteNames.h"
 
 namespace Kbd {
+
+namespace {
+
+// Keys need a positive width, and each must start to the right of the one before it. A negative
+// gap is fine as long as it does not use up the whole width.
+bool IsUsableKeySize(int keyWidth, int gap)
+{
+    return keyWidth > 0 && gap > -keyWidth;
+}
+
+// The assertion text for a size that IsUsableKeySize turns down.
+wxString KeySizeError(const char* caller, int keyWidth, int gap)
+{
+    if (keyWidth <= 0)
+        return wxString::Format("%s: key width %d is not positive, layout kept", caller, keyWidth);
+    return wxString::Format("%s: gap %d cancels key width %d, layout kept", caller, gap, keyWidth);
+}
+
+}  // namespace
 
 void InitKeyMetrics(SKeyMetrics& metrics)
 {
@@ -74,12 +94,17 @@
 
 void CKeyboardPanelBase::ApplyMetrics(const SKeyMetrics& metrics)
 {
+    // Checked before anything is stored, so a refused call changes nothing.
+    const int keyWidth = metrics.m_values[0];
+    wxCHECK_RET(IsUsableKeySize(keyWidth, m_gap), KeySizeError("ApplyMetrics", keyWidth, m_gap));
     m_metrics = metrics;
-    m_keyWidth = metrics.m_values[0];
+    m_keyWidth = keyWidth;
 }
 
 void CKeyboardPanelBase::SetUniformLayout(int low, int high, int x0, int keyWidth, int gap)
 {
+    // As in ApplyMetrics, a refused call changes nothing, the range included.
+    wxCHECK_RET(IsUsableKeySize(keyWidth, gap), KeySizeError("SetUniformLayout", keyWidth, gap));
     m_low = low;
     m_high = high;
     m_x0 = x0;
